The layout tests spend much of their length on assembling their inputs. Lists of rows are filled one push at a time, in one case inside a lambda that is called on the spot, and labels and rectangles are reached through long chains of unchecked child subscripts from the harness root. This hides what each test lays out, and a changed widget structure could read out of bounds instead of failing cleanly. Make these tests state their rows and the child they inspect directly, with the same widgets, widths and expected values as today.

The tests that lay out a column of rows all need a WidgetList, and each builds it by hand: declare an empty list, push every widget, then move the list into rows_column or sections_column. None of these steps says anything about layout. In the button row test there are even two such lists, one for the buttons and one for the rows around them, so the input takes eight lines before the first rectangle is read.

The clearest symptom is the setting row test. It wants the whole tree inside the Laid constructor call, so it wraps the pushes in a lambda that captures by reference and is invoked immediately. A reader has to get past that before seeing that the input is simply two setting rows and one label row at width 400.

The cause is that WidgetBox is a std::unique_ptr, so it can only be moved. The natural spelling, a WidgetList with its elements in braces, goes through std::initializer_list, whose elements are const and would have to be copied, so it does not compile. I want one small helper that takes the boxes as separate arguments and moves them into a list. I call it list_of and write it as a variadic template with a fold over push_back.

Taking the boxes by value suits both kinds of argument these tests have. A builder's result initialises the parameter directly, and a named box such as row or buttons is handed over with std::move, as happens already. The order in which function arguments are evaluated is unspecified, but that does not matter here: the builders keep no state, and the comma fold pushes the parameters from left to right whatever order they were created in. For the setting row test, the list still holds the narrow row, then the wide row, then the label row.

The second repetition is the walk from the root. The setting row and stacked row tests spell out laid.harness.root().children()[0]->children()[0] to get a label, and the gap test uses the same prefix for the rectangle of the button line and of the gap. The first subscript always means the same thing, the first widget of the column that was laid out. I give Laid a member, item, that answers that widget by index, so the rest of each expression only says what is particular to the test.

The label lookups can then use text_at, which already does an at() and a dynamic_cast to a w::Text reference. The two pointer casts with ASSERT_NE do the same job in three lines. With the reference cast, a child that is not a Text throws std::bad_cast, which GoogleTest by default reports as a failure of that test, so the requirement on the kind of the widget is still enforced. After that, the checks read through a reference, and label-> becomes label. with no change in what is compared.

Using at() in item and for the second child is also stricter than the subscripts. Take a stacked row that somehow had just one child: children()[1] would read past the end of the vector, which is undefined behaviour and might crash the whole test binary or give a meaningless rectangle. With at(1) it throws std::out_of_range and only that test fails. For the rows as they are built today, both forms answer the same widget, so the rectangles compared are identical.

As a concrete case, the control column test lays out a control 280 wide and one 60 wide at width 600. Today that is a list with two pushes and a move; afterwards it is one list_of call with the same two setting_row calls. Either way the column receives the same two boxes in the same order, and the expected left edges remain 600 - 280 = 320 for broad and 600 - 220 = 380 for narrow.

In the button row test the choice between end_button_row and button_row stays a conditional expression, because each case selects one of them by at_end. I give its result a name, line, and pass it to list_of together with the control called below. Both branches mention std::move(buttons), but only the selected one is evaluated, so the list is moved once, exactly as now. The third button's expected y plus 24 plus 12 still gives where the next row starts, for example 32 + 24 + 12 = 68 in the two-line cases.

The lifetime of the references needs a moment's care. item returns a reference to a widget that the harness owns, not to the temporary vector of pointers that children() builds, so it stays valid as long as laid does. In the info row test, value refers to a Text inside row, and moving row into the list transfers ownership of the heap object without relocating it, which is also what the present push_back does.

I considered having Laid accept rows directly and call rows_column itself. That would shorten the calls a little more, but the gap test goes through sections_column, and these tests are about the column builders as much as the rows, so I prefer that the builder stays named at the call. I also leave item as a plain index lookup rather than a general path through the tree, since one level from the root followed by text_at or at() covers the uses here.

No new test is needed, because no behaviour of the builders is touched and the existing expectations are what guards this. The things to watch are that every numeric expectation keeps its value, that the label checks for wrapping, size 13 and a height above 2 * 13 are all still present, and that the gap is still found as the second child of the first item. The helpers sit next to Laid in the same anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -59,19 +59,26 @@
   }
   // An id that is not found gives an empty Rect, so its expectations fail without a crash.
   Rect rect(std::string_view id) { return harness.rect_of(id).value_or(Rect{}); }
+  // The widget at `index` in the column laid out as the root; at() throws when there is none.
+  const Widget& item(std::size_t index) { return *harness.root().children().at(index); }
   kalu_ui::harness::Harness harness;
 };
+
+// The boxes as one list, in the order given. A braced WidgetList would have to copy its elements,
+// and a WidgetBox can only be moved.
+template <typename... Boxes>
+WidgetList list_of(Boxes... boxes) {
+  WidgetList list;
+  (list.push_back(std::move(boxes)), ...);
+  return list;
+}
 
 TEST(UiRowsTest, SettingRowKeepsTheControlColumnWhileTheLabelWraps) {
   const std::string long_label(
       "Automatically lower the brightness of every connected screen in the evening");
-  Laid laid(rows_column([&] {
-              WidgetList rows;
-              rows.push_back(setting_row(long_label, control("narrow", 60.0f)));
-              rows.push_back(setting_row("Short", control("wide", 200.0f)));
-              rows.push_back(label_row("Own width", control("own", 60.0f)));
-              return rows;
-            }()),
+  Laid laid(rows_column(list_of(setting_row(long_label, control("narrow", 60.0f)),
+                                setting_row("Short", control("wide", 200.0f)),
+                                label_row("Own width", control("own", 60.0f)))),
             400.0);
   // Both controls start at the same column, 220 from the right edge, and the
   // column holds the control at its left.
@@ -84,22 +91,19 @@
   EXPECT_DOUBLE_EQ(laid.rect("own").x0, 340.0);
 
   // The first row's first child is its label.
-  const auto* label =
-      dynamic_cast<const w::Text*>(laid.harness.root().children()[0]->children()[0]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->wraps());
-  EXPECT_EQ(label->size(), 13.0f);
+  const w::Text& label = text_at(laid.item(0), 0);
+  EXPECT_TRUE(label.wraps());
+  EXPECT_EQ(label.size(), 13.0f);
   // More than twice the 13-point size means the label took more than one line.
-  EXPECT_GT(label->get_rect().height(), 2 * 13.0);  // broken into lines
+  EXPECT_GT(label.get_rect().height(), 2 * 13.0);  // broken into lines
   // The label stays left of the control column, which starts at 180.
-  EXPECT_LE(label->get_rect().x1, 400.0 - 220.0);
+  EXPECT_LE(label.get_rect().x1, 400.0 - 220.0);
 }
 
 TEST(UiRowsTest, TheControlColumnWidensForAControlThatNeedsMore) {
-  WidgetList rows;
-  rows.push_back(setting_row("Position", control("broad", 280.0f)));
-  rows.push_back(setting_row("Scale", control("narrow", 60.0f)));
-  Laid laid(rows_column(std::move(rows)), 600.0);
+  Laid laid(rows_column(list_of(setting_row("Position", control("broad", 280.0f)),
+                                setting_row("Scale", control("narrow", 60.0f)))),
+            600.0);
   // 280 is more than 220, so that row's column starts at 600 - 280 = 320, while the narrow row
   // still starts at 600 - 220 = 380.
   EXPECT_DOUBLE_EQ(laid.rect("broad").x0, 600.0 - 280.0);
@@ -108,16 +112,13 @@
 
 TEST(UiRowsTest, StackedSettingRowPutsTheLabelAboveTheControl) {
   const std::string long_label = "First day of week in every calendar you open";
-  WidgetList rows;
-  rows.push_back(stacked_setting_row(long_label, control("choice", 120.0f)));
-  Laid laid(rows_column(std::move(rows)), 300.0);
-  const auto* label =
-      dynamic_cast<const w::Text*>(laid.harness.root().children()[0]->children()[0]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), long_label);
-  EXPECT_EQ(label->size(), 13.0f);
-  const Rect label_rect = label->get_rect();
-  const Rect choice = laid.harness.root().children()[0]->children()[1]->get_rect();
+  Laid laid(rows_column(list_of(stacked_setting_row(long_label, control("choice", 120.0f)))),
+            300.0);
+  const w::Text& label = text_at(laid.item(0), 0);
+  EXPECT_EQ(label.text(), long_label);
+  EXPECT_EQ(label.size(), 13.0f);
+  const Rect label_rect = label.get_rect();
+  const Rect choice = laid.item(0).children().at(1)->get_rect();
   // The control starts under the label, 4 below it, at the left edge.
   EXPECT_DOUBLE_EQ(choice.y0, label_rect.y1 + 4.0);
   EXPECT_DOUBLE_EQ(choice.x0, 0.0);
@@ -134,9 +135,7 @@
   EXPECT_EQ(value.text(), kernel);
   EXPECT_FALSE(value.wraps());
   EXPECT_EQ(value.size(), 13.0f);
-  WidgetList rows;
-  rows.push_back(std::move(row));
-  Laid laid(rows_column(std::move(rows)), 200.0);
+  Laid laid(rows_column(list_of(std::move(row))), 200.0);
   // One line, however narrow the row.
   const auto drawn = laid.harness.scene().find_text(kernel);
   ASSERT_EQ(drawn.size(), 1u);
@@ -151,19 +150,16 @@
   // Two buttons in a row without a gap of its own, 8 apart.
   WidgetBox buttons = w::boxed(
       w::Row().push(control("first", 50.0f)).push(gap(8.0f)).push(control("second", 50.0f)));
-  WidgetList items;
-  items.push_back(std::move(buttons));
-  items.push_back(control("below", 10.0f));
-  Laid laid(sections_column(std::move(items)));
+  Laid laid(sections_column(list_of(std::move(buttons), control("below", 10.0f))));
   // The gap widget alone keeps the two buttons 8 apart.
   EXPECT_DOUBLE_EQ(laid.rect("second").x0 - laid.rect("first").x1, 8.0);
   // The column's gap: 24 between sections, none above the first.
   EXPECT_DOUBLE_EQ(laid.rect("first").y0, 0.0);
-  const Rect buttons_rect = laid.harness.root().children()[0]->get_rect();
+  const Rect buttons_rect = laid.item(0).get_rect();
   // sections_column puts 24 between sections and nothing above the first.
   EXPECT_DOUBLE_EQ(laid.rect("below").y0, buttons_rect.y1 + 24.0);
 
-  const Rect gap_rect = laid.harness.root().children()[0]->children()[1]->get_rect();
+  const Rect gap_rect = laid.item(0).children().at(1)->get_rect();
   // Across the row, the gap widget is expected to be 1 high.
   EXPECT_EQ(gap_rect.height(), 1.0);
 }
@@ -276,14 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetList buttons;
-    buttons.push_back(control("a", 60.0f));
-    buttons.push_back(control("b", 70.0f));
-    buttons.push_back(control("c", 50.0f));
-    WidgetList rows;
-    rows.push_back(c.at_end ? end_button_row(std::move(buttons)) : button_row(std::move(buttons)));
-    rows.push_back(control("below", 10.0f));
-    Laid laid(rows_column(std::move(rows)), c.width);
+    WidgetList buttons = list_of(control("a", 60.0f), control("b", 70.0f), control("c", 50.0f));
+    WidgetBox line = c.at_end ? end_button_row(std::move(buttons)) : button_row(std::move(buttons));
+    Laid laid(rows_column(list_of(std::move(line), control("below", 10.0f))), c.width);
     const char* ids[] = {"a", "b", "c"};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(laid.rect(ids[i]).x0, c.places[i].first) << ids[i];
